The driver tests check that a frame which would make the picture flash is held back, but only for the program in a window of its own, and they pin the timing of a hold only at the default pace. Full screen, a given window, the screen saver and its preview run the same guard without a test, although a flashing picture matters most where it fills the view. Please cover the guard in every display form, including a run that ends during a hold, and check paces of 10, 30 and 100 frames a second, plus one too slow to flash. The existing checks stay.

The guard against flashing is a safety feature. When the renderer's square turns white and black at every frame, a seventh turn within one second would be a fourth flash, so the loop keeps the previous frame on the screen until enough time has passed. The present tests establish this carefully, but only through `run_flashing`, and `run_flashing` always starts `run_program`. Its callers pass either no arguments or `--fps max`, so each of those runs is in a window of its own.

I know from the declaration of `animate` that both entry points share one loop, and that a given window ends at a stop request while the other forms end at a key. The guard therefore ought to behave the same in every form. Nothing checks that it does, though, and a condition on the form added to the loop later could switch the guard off in full screen without failing a test.

The helper itself gets in the way. It calls `run_program` directly, so it has no means of starting the screen saver. It also scripts only a key: `simulated.stop_number` stays 0 after `reset_world`. A call such as `run_flashing(4, 140, {"--root"})` would wait for a stop request that never comes, and would probably loop for ever.

So I give `run_flashing` a fourth parameter, the function that runs the entry point, with `run_program` as its default. The existing calls then keep their form and their meaning. I also script a stop request after the same number of polls as the key. Setting both is harmless where only one of them is looked at, and it keeps a given window's run as long as the run in a window of its own.

The forms go into one small table, `runs_in_every_form`. Each row has a name for the trace, the entry point, the arguments and the `DisplayForm` expected in `world.place_opened`. The given window appears twice, once through `--root` and once through `--window-id`, because two options lead there. Checking the form in the test matters: without it, a row whose arguments were misread as a plain window would pass while testing nothing new.

For the comparison I considered moving the detailed expectations about frames 1 to 14 into a shared function and calling it once per form. That would move a block of assertions that reads well beside its explanation. The claim I want is simpler, namely that every form shows what a window shows, and when it shows it. The new test therefore records the window's `world.updates` and `world.update_us` from the first row and requires the other rows to equal them.

I compare the first 124 updates. The existing expectations give that number: frames 1 to 7 take seven updates, frame 7 is shown again 55 times, frames 8 to 13 take six, frame 13 is shown again 55 times, and frame 14 is the 124th. The comparison thus covers two complete holds and the frame that ends the second. It leaves out the tail of the run, where the exact moment of the key or the stop request would otherwise matter.

Equality alone could be satisfied by a guard that is broken everywhere in the same way. The neighbouring test still pins the window's absolute times, and the new one also requires at least one repeated frame in each form. Together they tie every form to the known timing.

The pace needs a different kind of check. At the default pace the tests know that the hold lasts a second and 16666 microseconds from the turn six before. I do not want to assume that the extra margin is the same at every pace, so at 10, 30 and 100 frames a second I check the property the guard exists for: any seven consecutive turns span at least 1000000 microseconds. Every new frame after the first is a turn in these runs, so the turn times are the times of the updates that are not repeats.

At 30 frames a second, frame 2 is due at 33333 microseconds and frame 8 at 233333. Those are the first and the seventh turn, only 200000 apart, so a loop that merely kept the pace would fail the check, and frame 8 may not appear before 1033333. With the present tests that input is not run at all. The new test also requires a repeated frame, so it cannot pass by accident on a run that never had to hold anything.

The opposite mistake is a guard that holds too eagerly. At 4 frames a second the turns are 250000 microseconds apart, so seven of them span 1.5 seconds and nothing should be held. The new case expects no repeated frame and expects the first eight updates at 0, 250000, 500000 and so on up to 1750000. I choose 4 rather than 6, because at 6 the seven turns span almost exactly one second and the result would depend on the margin.

Ending during a hold is worth checking per form as well, since the loop must notice the end while no new frame is being shown. After 20 polls a run has rendered frame 8 and still shows frame 7, so I expect eight rendered frames, a repeated frame as the last update, 8 from `frame_after_last_shown`, and `display_close` before `end_process(0)`. In a given window the log must also hold no `read_key`, because the terminal is not the program's to read there.

One readability problem becomes worse with more users. A repeated frame is recorded in `world.updates` as a bare -1, while the comment on that vector says frames are recorded by the number they were rendered as. I name the value `World::shown_again`, correct the comment and use the name in the existing checks too. The value stays -1, so those checks accept exactly what they accept now.

No production code needs to change, and I expect the new cases to pass with the loop as it is, because they follow from the timing already pinned and from the two entry points sharing that loop. What remains to be confirmed by running them is that the hold polls for a stop request in a given window as it polls for a key elsewhere. If it does not, the test has found a real defect. All of this runs on the simulated clock, so the longer runs cost no waiting.

@@ -1,7 +1,8 @@
 // The program's entry point (animation/main.cpp, its `main` renamed) run
 // against the simulated platform and recording stand-ins for the renderer
 // and the display: the order of start-up, frame loop and shut-down, the exit statuses, the
-// caption set on every frame and the key that ends the loop.
+// caption set on every frame, the key that ends the loop and, in every form
+// of the display, the frames held back so that the picture does not flash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
     // Frames the renderer draws with a square that turns white and black
     // by turns (else every frame is black).
     bool flashing;
-    // The frames shown (a held frame shown again as well), by the number
-    // they were rendered as, and when.
+    // What `updates` records for a held frame shown again, told from a new
+    // frame by its pixels, which are not the framebuffer's.
+    static constexpr std::int32_t shown_again = -1;
+    // The frames shown, by the number they were rendered as (shown_again for
+    // a held frame shown again), and when.
     std::vector<std::int32_t> updates;
     std::vector<std::uint64_t> update_us;
     std::vector<std::int32_t> frames_shown;
@@ -124,7 +128,7 @@
 
 std::int32_t display_update(const std::uint32_t* pixels) {
     record(pixels == framebuffer ? "display_update(framebuffer)" : "display_update(other)");
-    world.updates.push_back(pixels == framebuffer ? frame_number : -1);
+    world.updates.push_back(pixels == framebuffer ? frame_number : World::shown_again);
     world.update_us.push_back(simulated.now_us);
     return 0;  // a failed lock: the loop goes on all the same
 }
@@ -289,15 +293,38 @@
     EXPECT_EQ(simulated.sleeps, (std::vector<std::uint32_t>{10000, 10000}));
 }
 
+// A run in one of the display's forms: the entry point that starts it, the
+// arguments that ask for it and the form display_open is then given.
+struct FormRun {
+    const char* name;
+    int (*run)(std::vector<std::string>);
+    std::vector<std::string> arguments;
+    DisplayForm form;
+};
+
+// The window of its own comes first: the other forms are compared with it.
+std::vector<FormRun> runs_in_every_form() {
+    return {{"window", run_program, {}, DisplayForm::window},
+            {"full screen", run_program, {"--fullscreen"}, DisplayForm::full_screen},
+            {"root window", run_program, {"--root"}, DisplayForm::given_window},
+            {"given window", run_program, {"--window-id", "0x400001"}, DisplayForm::given_window},
+            {"screen saver", run_saver, {"/s"}, DisplayForm::screen_saver},
+            {"preview", run_saver, {"/p", "66318"}, DisplayForm::preview}};
+}
+
 // Runs frames of a square that turns every frame, shown at `block`, for
-// `polls` polls of the key.
-void run_flashing(std::int32_t block, int polls, std::vector<std::string> arguments = {}) {
+// `polls` polls of the key (in a given window, of the stop request), from
+// the entry point that `run` starts.
+void run_flashing(std::int32_t block, int polls, std::vector<std::string> arguments = {},
+                  int (*run)(std::vector<std::string>) = run_program) {
     reset_world();
     world.flashing = true;
     world.block_fitted = block;
     simulated.polls_before_key = polls;
     simulated.key_codes = {'q'};
-    EXPECT_EQ(run_program(std::move(arguments)), 0);
+    simulated.polls_before_stop = polls;
+    simulated.stop_number = 15;
+    EXPECT_EQ(run(std::move(arguments)), 0);
 }
 
 TEST(DriverMainTest, AFrameThatWouldFlashIsHeldBackAndTheOneBeforeShownAgainMeanwhile) {
@@ -312,7 +339,7 @@
     std::vector<std::uint64_t> new_frame_us;
     std::vector<int> held_after;  // by frame
     for (std::size_t at = 0; at < world.updates.size(); ++at) {
-        if (world.updates[at] < 0) {
+        if (world.updates[at] == World::shown_again) {
             ++held_after.back();
             continue;
         }
@@ -333,12 +360,64 @@
     // At block 1 the square is an eighth of the picture, the field there:
     // nothing is held, each frame shows when due.
     run_flashing(1, 70);
-    EXPECT_THAT(world.updates, testing::Not(testing::Contains(-1)));
+    EXPECT_THAT(world.updates, testing::Not(testing::Contains(World::shown_again)));
     EXPECT_EQ(world.update_us[7], 7 * 1000000U / 60);
     // Unpaced, nothing is held either.
     run_flashing(4, 70, {"--fps", "max"});
-    EXPECT_THAT(world.updates, testing::Not(testing::Contains(-1)));
+    EXPECT_THAT(world.updates, testing::Not(testing::Contains(World::shown_again)));
     EXPECT_TRUE(simulated.sleeps.empty());
+}
+
+TEST(DriverMainTest, EveryFormHoldsFramesBackAsAWindowOfItsOwnDoes) {
+    // The first 124 updates reach from frame 1 to frame 14, over the two
+    // holds of 55 updates each that the test above spells out.
+    constexpr std::size_t compared = 124;
+    std::vector<std::int32_t> window_updates;
+    std::vector<std::uint64_t> window_update_us;
+    for (const FormRun& form_run : runs_in_every_form()) {
+        SCOPED_TRACE(form_run.name);
+        run_flashing(4, 140, form_run.arguments, form_run.run);
+        EXPECT_EQ(world.place_opened.form, form_run.form);
+        ASSERT_GE(world.updates.size(), compared);
+        world.updates.resize(compared);
+        world.update_us.resize(compared);
+        if (form_run.form == DisplayForm::window) {
+            window_updates = world.updates;
+            window_update_us = world.update_us;
+        }
+        EXPECT_THAT(world.updates, testing::Contains(World::shown_again));
+        EXPECT_EQ(world.updates, window_updates);
+        EXPECT_EQ(world.update_us, window_update_us);
+    }
+}
+
+TEST(DriverMainTest, NoSevenTurnsFallWithinASecondAtOtherPaces) {
+    for (const char* fps : {"10", "30", "100"}) {
+        SCOPED_TRACE(fps);
+        run_flashing(4, 400, {"--fps", fps});
+        EXPECT_THAT(world.updates, testing::Contains(World::shown_again));
+        // Every new frame after the first is a turn.
+        std::vector<std::uint64_t> turn_us;
+        for (std::size_t at = 1; at < world.updates.size(); ++at) {
+            if (world.updates[at] != World::shown_again) {
+                turn_us.push_back(world.update_us[at]);
+            }
+        }
+        ASSERT_GE(turn_us.size(), 13U);
+        for (std::size_t at = 6; at < turn_us.size(); ++at) {
+            EXPECT_GE(turn_us[at] - turn_us[at - 6], 1000000U) << "turn " << at + 1;
+        }
+    }
+}
+
+TEST(DriverMainTest, APaceTooSlowToFlashHoldsNothing) {
+    // Four turns a second are two flashes: each frame shows when due.
+    run_flashing(4, 140, {"--fps", "4"});
+    EXPECT_THAT(world.updates, testing::Not(testing::Contains(World::shown_again)));
+    ASSERT_GE(world.update_us.size(), 8U);
+    for (std::size_t at = 0; at < 8; ++at) {
+        EXPECT_EQ(world.update_us[at], at * 250000U);
+    }
 }
 
 TEST(DriverMainTest, AKeyWhileAFrameIsHeldEndsTheRunThere) {
@@ -346,11 +425,26 @@
     // screen, and goes on from frame 8 (the page's link).
     run_flashing(4, 20);
     ASSERT_EQ(world.frames_rendered, 8);
-    EXPECT_EQ(world.updates.back(), -1) << "ended while frame 7 was held";
+    EXPECT_EQ(world.updates.back(), World::shown_again) << "ended while frame 7 was held";
     EXPECT_EQ(simulated.calls.back(), "end_process(0)");
     EXPECT_EQ(frame_after_last_shown(), 8);
     run_flashing(4, 3);
     EXPECT_EQ(frame_after_last_shown(), 5);
+}
+
+TEST(DriverMainTest, ARunEndsWhileAFrameIsHeldInEveryForm) {
+    for (const FormRun& form_run : runs_in_every_form()) {
+        SCOPED_TRACE(form_run.name);
+        run_flashing(4, 20, form_run.arguments, form_run.run);
+        ASSERT_EQ(world.frames_rendered, 8);
+        EXPECT_EQ(world.updates.back(), World::shown_again);
+        EXPECT_EQ(frame_after_last_shown(), 8);
+        EXPECT_THAT(std::vector<std::string>(simulated.calls.end() - 2, simulated.calls.end()),
+                    ElementsAre("display_close", "end_process(0)"));
+        if (form_run.form == DisplayForm::given_window) {
+            EXPECT_THAT(simulated.calls, testing::Not(testing::Contains("read_key")));
+        }
+    }
 }
 
 TEST(DriverMainTest, TheUnpacedRunIsAskedForAndSaysItFlashesInEveryForm) {
